The compare window benchmark only measures the renderer at one picture pixel per screen pixel. Users also zoom out to compare framing and zoom in to inspect detail. With nearest sampling, those views read the 24-megapixel source very differently, so a slowdown there would go unnoticed.

Add rows for a zoomed-out view at 50 percent and a zoomed-in view at 400 percent. Each should cover the split view and side by side, with one thread and with all threads, and carry the same speed-up counters. The existing rows must keep their names, arguments and measured view, so that earlier numbers stay comparable.

The present benchmark fixes the scale inside the calculation of the visible part of the picture. `w` is the view width, halved when `mode` is 2 or more, divided by `kWidth`, and `h` is the view height divided by `kHeight`. No zoom enters either expression, so every row reads one source pixel per screen pixel. The two ranges of the row are the mode and the thread choice, which leaves no way to ask for another scale.

That is a real gap because the number of screen pixels is constant while the source area changes with zoom. At 50 percent, nearest sampling skips source pixels and spreads its reads over a larger part of each picture, which probably costs more cache misses. At 400 percent, neighbouring screen pixels mostly repeat the same source pixel, so the arithmetic per screen pixel probably dominates. A renderer change could help the present rows and hurt either of these without any number showing it.

I want the existing rows to stay exactly as they are, so I do not add a third range to `BM_SRCompareView`. That would turn `BM_SRCompareView/1/0` into a name with three arguments and break comparison with saved results. Instead, the body becomes a shared helper, `CompareViewRow`, which takes the mode, the zoom in percent, the index of the thread range and the timing name. `BM_SRCompareView` calls it with 100 and index 1, and a second benchmark, `BM_SRCompareZoom`, reads the zoom from its own range. I choose that name so that a filter on `BM_SRCompareView` does not pick up the new rows. Copying the whole record set-up into a second function would also work, but the two copies could drift apart.

The pictures are 6000 x 4000 and the view is 1600 x 1000. For the split view today, `w` is 1600 / 6000, about 0.267, and `h` is 1000 / 4000, which is 0.25. With zoom 100 the extra divisor is 1.0f, so both values are exactly the same as before. At 50 percent, `w` becomes about 0.533 and `h` becomes 0.5, which is 3200 columns and 2000 rows of source. At 400 percent they become about 0.067 and 0.0625, which is 400 columns and 250 rows. Side by side, `w` is half of the split value in each case.

I considered a view that shows the whole picture, but the two aspect ratios differ. At 25 percent the split view would give `w` of about 1.067, wider than the picture itself, so the row would partly time whatever the renderer does outside the picture. At 50 percent both fractions stay clearly below 1, and the row measures sampling alone.

Two details must follow the new argument order. The thread choice is at index 2 in the zoom rows, so both `threadsArg` and `benchrows::RunThreads` have to use the passed index; a fixed 1 would read the zoom as the thread choice. The timing name also has to include the zoom. `Measure` collects times by name and `SpeedUp` looks up the median under the base name plus "/1", so sharing "srcompare1" would mix the one-thread times of different zooms. The zoom rows therefore use names such as "srcompare1zoom50", while the existing rows keep "srcompare1" and "srcompare3". Listing 1 before 0 in the thread range lets the one-thread median exist before the all-threads row needs it.

No separate test is needed for a benchmark row, but the run itself checks something: a nonzero `result` still marks the row as an error through `SkipWithError`. When the rows are first run, it is worth confirming that eight zoom rows are registered beside the four existing ones, and that each all-threads row carries `speedup` and `cores`. The opening comment also has to describe the new rows, since it is where a reader learns what the arguments mean.

@@ -3,6 +3,9 @@
 //   BM_SRCompareView/<mode>/<threads>: RZ_UI_CalcSRCompareViewBitmap of a 1600 x 1000 main
 //       view at one picture pixel per screen pixel, split at the centre, nearest sampling;
 //       mode 1 the split view, 3 side by side.
+//   BM_SRCompareZoom/<mode>/<zoom>/<threads>: the same view at <zoom> percent: 50 two
+//       picture pixels per screen pixel each way (source pixels are skipped), 400 a quarter
+//       of one (source pixels repeat).
 // <threads>: 1 one engine thread and a one-thread task pool; 0 QThread::idealThreadCount()
 // bands. Rows with 0 carry speedup (the one-thread median / this row's) and cores (goal:
 // speedup >= 0.7 x cores). Five repetitions each; read the medians.
@@ -23,20 +26,24 @@
 constexpr int kViewWidth = 1600;
 constexpr int kViewHeight = 1000;
 
-void BM_SRCompareView(benchmark::State& state)
+// One row of the renderer: the view around the centre of the pictures in display mode
+// `mode` at zoomPercent (100: one picture pixel per screen pixel), timed under
+// base/<threads>; range `threadsIndex` of the row holds <threads>.
+void CompareViewRow(benchmark::State& state, int mode, int zoomPercent, int threadsIndex,
+                    const std::string& base)
 {
     benchrows::PhotoPair& p = benchrows::PcbPhotoPair();
     if (!p.ok) {
         state.SkipWithError("focus-pcb-depthmap/pcb_000.JPG or pcb_001.JPG cannot be read: row skipped");
         return;
     }
-    const int mode = (int)state.range(0);
-    const int threadsArg = (int)state.range(1);
-    benchrows::RunThreads threads(state, 1);
-    // The centre of the pictures at one picture pixel per screen pixel (side by side: each
-    // half shows 800 columns of one picture).
-    const float w = (float)kViewWidth / (mode >= 2 ? 2.0f : 1.0f) / (float)kWidth;
-    const float h = (float)kViewHeight / (float)kHeight;
+    const int threadsArg = (int)state.range(threadsIndex);
+    benchrows::RunThreads threads(state, threadsIndex);
+    // The centre of the pictures at zoomPercent (side by side: each half shows one picture,
+    // 800 of its columns at 100 percent).
+    const float zoom = (float)zoomPercent / 100.0f;
+    const float w = (float)kViewWidth / (mode >= 2 ? 2.0f : 1.0f) / zoom / (float)kWidth;
+    const float h = (float)kViewHeight / zoom / (float)kHeight;
     RZ_SRCOMPARE_DATA d = {};
     d.original = p.first.data();
     d.originalwidth = kWidth;
@@ -53,7 +60,6 @@
     d.top = 0.5f - h / 2.0f;
     d.bottom = d.top + h;
     d.displaymode = mode;
-    const std::string base = "srcompare" + std::to_string(mode);
     int result = 0;
     const double ms = benchrows::Measure(state, base + "/" + std::to_string(threadsArg),
                                          [&] { result |= RZ_UI_CalcSRCompareViewBitmap(&d); });
@@ -61,6 +67,23 @@
         state.SkipWithError("the renderer refused the record");
     benchrows::SpeedUp(state, base, threadsArg, ms);
 }
+
+void BM_SRCompareView(benchmark::State& state)
+{
+    const int mode = (int)state.range(0);
+    CompareViewRow(state, mode, 100, 1, "srcompare" + std::to_string(mode));
+}
 BENCHMARK(BM_SRCompareView)->ArgsProduct({{1, 3}, {1, 0}})->Apply(benchrows::PreviewRowOptions);
 
+void BM_SRCompareZoom(benchmark::State& state)
+{
+    const int mode = (int)state.range(0);
+    const int zoomPercent = (int)state.range(1);
+    CompareViewRow(state, mode, zoomPercent, 2,
+                   "srcompare" + std::to_string(mode) + "zoom" + std::to_string(zoomPercent));
+}
+BENCHMARK(BM_SRCompareZoom)
+    ->ArgsProduct({{1, 3}, {50, 400}, {1, 0}})
+    ->Apply(benchrows::PreviewRowOptions);
+
 }  // namespace
